The advance-scan wiring tests run only with the file types the program delivers. A user can also add a type of their own, which is stored in the user's copy of the header file and carries no length finder. No test here takes such a record from that file through a FAT or NTFS advance scan. We want coverage on both wiped volumes with the user's type as the sole active one. Its files should come back under the raw data folder with the user's extension and their original bytes, and the other wiped files should stay unfound.

The present ActiveSignatures() builds one list. It calls LoadHeaderFile with the build's data folder and a fresh, empty user folder, selects every record and makes them active. Its own comment says that the user folder holds no copy. So the branch of LoadHeaderFile that prefers the user's copy is never the one that feeds a scan in these lines.

That branch matters because it is how a user's own type reaches the program. MakeUserSignature builds the record of the add dialog, AppendHeaderRecord writes it to the user's copy, and the next load reads that copy. Such a record also differs in kind from many delivered ones: it has no finder, so its length comes from the extension loop. A break anywhere between the dialog's record and the raw data folder would pass unnoticed here.

The user's type needs something to find on fixtures I do not want to change. The wiped volumes hold deleted PNG files, and every PNG file starts with the same eight bytes. A header may be at most eight bytes long, so the whole PNG start fits in one user record at offset 0. I give that record the extension PIC, which is not among the extensions JPG, PNG and ZIP that the manifest check expects. A find named PIC can therefore only come from the user's record.

I make this type the only active one and do not append it to the delivered list. With both lists active, the same cluster would match the delivered PNG record and the user's record, and the result would depend on which of them the matcher prefers. That order is a separate question, and this test should not settle it by accident. With one record there is no ambiguity, and the test also shows that types missing from the active list stay unfound.

The list still goes through the real file. UserTypeSignatures() makes two temporary folders, both empty. AppendHeaderRecord is documented to start the user's copy from nothing when neither file exists, so the copy then holds exactly this record. Loading marks every record as selected, which matters because MakeUserSignature returns an unselected one. Handing that record straight to the search would be shorter, but it would skip the storage step that a real user's type goes through.

Both lists now need the same load, select and activate sequence, so I move it into LoadActiveSignatures(), which takes the two folders. ActiveSignatures() keeps its static cache and passes the same folders as before, so it yields the same list. It also still yields an empty list when the file cannot be loaded, and the fixture's SetUp relies on that to report a missing header file.

The volume helper then needs a way to accept another list. ActiveSignatureSearch already offers SetSignatures, which replaces the records and forgets the clusters matched so far. A small UseSignatures() on WipedVolume that forwards to it is enough. The alternative is a constructor parameter, but that would have to pass through FatWiring and NtfsWiring as well, for a choice that only two tests make. UseSearch() stays as it is, and a test that does not call UseSignatures() keeps the delivered records.

The existing ExpectFindsMatchTheManifest does not fit the new finds. It requires the extensions JPG, PNG and ZIP to be present, and it takes each size from the manifest's finder or extent column, which describes the delivered records. Teaching it about a second list would add conditions to almost every check in it. I write ExpectOnlyUserTypeFinds() beside it, which reads the same manifest but asks only what holds for the user's type.

As an example, take a wiped PNG whose manifest row has cluster 40 and size 3000. With the delivered list that the present lines build, the expected find is "40.PNG" in the folder PNG. With the user's list it has to be "40.PIC" in the folder PIC. The helper then reads 6 sectors, which is 3000 bytes rounded up to whole sectors of 512, cuts the result to 3000 bytes and compares the SHA-256 with the row. A wiped JPG at cluster 60 gives "60.JPG" with the delivered list, and with the user's list it must give no find.

The length needs some care. Without a finder, the extension loop goes on until another known file starts, the record's maximum is reached, the drive ends or a read fails. For this list only another PNG start counts as a known file, so a find usually runs well past its picture. I therefore require the size to be at least the size in the manifest and hash just the picture's own bytes. I do not pin the exact end, because the manifest has no column for it. The maximum of 4 MB is meant to be far above any picture in a small fixture, so that it does not cut one short.

No find may appear elsewhere either. Each manifest row that is not a PNG must have no find at its cluster, and the number of finds must equal the number of PNG rows. That second check also catches a match at a cluster that no row mentions. I require at least one PNG row as well, since otherwise a manifest without pictures would let the helper pass without testing anything. The count of matched clusters must agree with the finds, so a match that never becomes an item shows up too.

The helper also checks the original names. A wiped file must not appear under its own name, because then something other than the search has found it. A live file must appear exactly once, which shows that the ordinary part of the scan still runs with a one-record list.

Both file systems need their own test. The FAT and NTFS readers each have their own advance scan and turn clusters into sectors differently, which the two Read helpers already reflect. Each test first asserts that the loaded list holds exactly one record. A failure to build or store the record then stops the test at once, instead of showing up later as missing finds.

Two comments need to follow. The one at the top of the file describes the tests as using the signatures the program delivers, so it gains a sentence on the user's own type. The one above WipedVolume speaks of the delivered search, which is now only the default. The work stays within the tests, and no program code has to change for it.

@@ -1,7 +1,8 @@
 // The known-file-type search inside the advance scans, with the signatures the program
 // delivers: on volumes whose pictures and archive were deleted and every trace of them in the
 // file system wiped (fat16_wiped, ntfs_wiped), only the search can bring their data back, under
-// "Raw Data Folder(s)"; with the "SC" setting off it is never asked.
+// "Raw Data Folder(s)"; with the "SC" setting off it is never asked. A file type the user added
+// to the header file brings its files back the same way.
 
 #include "diskio/records/drive_node.h"
 #include "filesystems/carving/active_signature_search.h"
@@ -84,18 +85,45 @@
     return rows;
 }
 
-// The active list as the scan job builds it: the header file of the build's data folder (the
-// user folder holds no copy of its own), every record selected, then made active.
+// The active list as the scan job builds it: the header file of the two folders, every record
+// selected, then made active. Empty when no header file can be read.
+std::vector<FileSignature> LoadActiveSignatures(const fs::path& dataFolder,
+                                                const fs::path& userFolder) {
+    SignatureLists lists;
+    if (!LoadHeaderFile(lists.user, dataFolder, userFolder))
+        return {};
+    SelectSignatures(lists);
+    return lists.active;
+}
+
+// The delivered types: the header file of the build's data folder (the user folder holds no
+// copy of its own).
 const std::vector<FileSignature>& ActiveSignatures() {
     static const std::vector<FileSignature> active = [] {
         TempDir userFolder;
-        SignatureLists lists;
-        if (!LoadHeaderFile(lists.user, BuildDataFolder(), userFolder.Path()))
-            return std::vector<FileSignature>{};
-        SelectSignatures(lists);
-        return lists.active;
+        return LoadActiveSignatures(BuildDataFolder(), userFolder.Path());
     }();
     return active;
+}
+
+// The user's own type: it starts as every PNG file does, but has an extension no delivered
+// type of the fixtures' files has. Its maximum size is far above that of the pictures.
+constexpr char16_t kUserExtension[] = u"PIC";
+constexpr uint8_t kPngStart[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint32_t kUserMaximumMegabytes = 4;
+
+// The active list of a user whose header file holds only the type they added: the record of the
+// add dialog is written to the user's copy and read back from there. Empty on any failure.
+std::vector<FileSignature> UserTypeSignatures() {
+    const std::optional<FileSignature> record =
+        MakeUserSignature(u"Own picture", kUserExtension, 0, kPngStart, kUserMaximumMegabytes,
+                          false, static_cast<uint8_t>(kFileGroupCount - 1));
+    TempDir dataFolder; // stays empty: no delivered types
+    TempDir userFolder;
+    std::vector<FileSignature> userList;
+    if (!record || !AppendHeaderRecord(*record, userList, dataFolder.Path(), userFolder.Path()))
+        return {};
+    return LoadActiveSignatures(dataFolder.Path(), userFolder.Path());
 }
 
 // Passes every call on to the real search and notes the clusters the scan offered it and those
@@ -135,7 +163,8 @@
     std::u16string folder;
 };
 
-// A wiped fixture mapped as drive C:, the delivered search, and every item a scan sends.
+// A wiped fixture mapped as drive C:, the search (over the delivered signatures unless a test
+// gives others), and every item a scan sends.
 class WipedVolume {
 public:
     WipedVolume(const std::string& fixture, uint8_t partitionType)
@@ -166,6 +195,11 @@
 
     bool Ready() const { return !m_image.empty() && !m_rows.empty(); }
 
+    // Searches for these types in place of the delivered ones.
+    void UseSignatures(const std::vector<FileSignature>& active) {
+        m_search->SetSignatures(active);
+    }
+
     // Wires the search in as the scan job does before a scan.
     void UseSearch(bool enabled) {
         m_environment.signatureSearchEnabled = enabled;
@@ -284,6 +318,48 @@
     EXPECT_EQ(extensions, (std::set<std::u16string>{u"JPG", u"PNG", u"ZIP"}));
 }
 
+// Checks the finds of a scan for the user's own type alone: one at each wiped PNG file, named
+// "<cluster>.<user's extension>" in the folder of that extension, deleted, and holding the
+// picture's bytes from that cluster on; and no find anywhere else. `read` is as above.
+void ExpectOnlyUserTypeFinds(
+    const WipedVolume& volume,
+    const std::function<std::vector<uint8_t>(uint64_t cluster, uint64_t sectors)>& read) {
+    const std::u16string extension = kUserExtension;
+    const std::vector<RawFind> finds = volume.RawFinds();
+    std::map<uint64_t, const RawFind*> byCluster;
+    for (const RawFind& find : finds)
+        EXPECT_TRUE(byCluster.emplace(find.item.firstCluster, &find).second)
+            << "two finds at cluster " << find.item.firstCluster;
+
+    size_t pictures = 0;
+    for (const Placed& row : volume.Rows()) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(volume.CountNamed(row.Name()), row.state == "wiped" ? 0u : 1u);
+        const auto it = byCluster.find(row.cluster);
+        if (row.extension != u"PNG") {
+            EXPECT_EQ(it, byCluster.end()) << "found though it is not of the user's type";
+            continue;
+        }
+        ++pictures;
+        ASSERT_NE(it, byCluster.end());
+        const RawFind& find = *it->second;
+        EXPECT_EQ(find.name, FormatText(u"%llu.%s", row.cluster, extension));
+        EXPECT_EQ(find.folder, extension);
+        EXPECT_FALSE(find.item.IsFolder());
+        EXPECT_EQ(find.item.deleted, 1);
+
+        // The user's record has no finder: the find may run on past the picture's end.
+        ASSERT_GE(find.item.size, row.size);
+        std::vector<uint8_t> bytes = read(row.cluster, (row.size + kSector - 1) / kSector);
+        ASSERT_GE(bytes.size(), row.size);
+        bytes.resize(row.size);
+        EXPECT_EQ(Sha256Hex(bytes), row.sha256);
+    }
+    EXPECT_GT(pictures, 0u);
+    EXPECT_EQ(finds.size(), pictures);
+    EXPECT_EQ(volume.Search().MatchedClusterCount(), finds.size());
+}
+
 class SignatureWiringTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -355,6 +431,21 @@
         EXPECT_EQ(volume.CountNamed(row.Name()), row.state == "wiped" ? 0u : 1u) << row.path;
     }
     EXPECT_EQ(volume.Search().MatchedClusterCount(), volume.Counts().matched.size());
+}
+
+TEST_F(SignatureWiringTest, FatAdvanceScanFindsOnlyTheUsersOwnType) {
+    const std::vector<FileSignature> signatures = UserTypeSignatures();
+    ASSERT_EQ(signatures.size(), 1u);
+    FatWiring fat;
+    ASSERT_TRUE(fat.Ready());
+    WipedVolume& volume = fat.Wiped();
+    volume.UseSignatures(signatures);
+    volume.UseSearch(true);
+    fat.AdvanceScan();
+
+    ASSERT_NE(volume.RawFolder(), nullptr);
+    ExpectOnlyUserTypeFinds(
+        volume, [&fat](uint64_t cluster, uint64_t sectors) { return fat.Read(cluster, sectors); });
 }
 
 TEST_F(SignatureWiringTest, FatAdvanceScanWithTheSettingOffNeverAsksTheSearch) {
@@ -443,6 +534,22 @@
     EXPECT_EQ(volume.Search().MatchedClusterCount(), volume.Counts().matched.size());
 }
 
+TEST_F(SignatureWiringTest, NtfsAdvanceScanFindsOnlyTheUsersOwnType) {
+    const std::vector<FileSignature> signatures = UserTypeSignatures();
+    ASSERT_EQ(signatures.size(), 1u);
+    NtfsWiring ntfs;
+    ASSERT_TRUE(ntfs.Ready());
+    WipedVolume& volume = ntfs.Wiped();
+    volume.UseSignatures(signatures);
+    volume.UseSearch(true);
+    ntfs.AdvanceScan();
+
+    ASSERT_NE(volume.RawFolder(), nullptr);
+    ExpectOnlyUserTypeFinds(volume, [&ntfs](uint64_t cluster, uint64_t sectors) {
+        return ntfs.Read(cluster, sectors);
+    });
+}
+
 TEST_F(SignatureWiringTest, NtfsAdvanceScanWithTheSettingOffNeverAsksTheSearch) {
     NtfsWiring ntfs;
     ASSERT_TRUE(ntfs.Ready());
